The window tests check fonts and colours only for a hand-picked set of controls. A control outside that set can lose its declared size, weight or colour and no test notices. The green heading of the cubic panel and the navy signs of the Z column are examples.

Every control in the layout should be checked against the font and colours that the layout declares for it, and a failure should name the control. The headings and Z-column signs that have a colour of their own should also have that colour spelled out in the test, so that a wrong value in the layout is caught too.

The font and colour test takes its controls from rows written by hand. Each row gives a control name, a pixel size, a weight and two optional colours, and the test looks the widget up by that name. Only a control with a row is checked. Label1_1 has one, for example, but no row mentions Label1_2, the heading of the cubic panel.

This matters because the window builds its widgets from the layout table, and each entry there has its own font and colours. A mistake in applying them can hit one control and spare its neighbours. If Label1_2 were painted navy instead of its declared dark green, no present row would fail, since none asks for that label.

The layout already holds what is needed to close the gap. Each layout::Control has a FontStyle with points and bold, and an optional textColour and background. So I go through layout::controls() with one data row per entry and compare the widget with its own entry. A control that joins the layout later then gets its row without anyone having to remember it.

I could instead write a literal row for each remaining control. That would copy most of the layout into the test, and the copy would fall behind whenever the layout grows. The opposite choice, replacing the literal rows with derived ones, is worse: if the layout itself held a wrong colour, the expectation and the widget would be wrong together and the test would pass. So the literal rows stay, and the derived rows come in addition.

For the same reason I spell out four more controls whose colours are easy to confuse. Label1_2 is dark green, 0, 64, 0, and Label1_3 is 128, 0, 0, which differs from the 64, 0, 0 of Label1_1. Label3_1 and Label2_17 are the Z signs in navy. The panel headers declare both headings at 10.5 points regular, which is 14 pixels, and both signs at 12 points bold, which is 16 pixels.

Both tests should apply the same checks, so the checks move into verifyFontAndColours, which takes the widget and the four expected values. The existing test keeps its lookup by name and passes on what it fetched. The null check becomes the first statement of the helper, so a missing widget fails in either test before anything dereferences it. QVERIFY and QCOMPARE return only from the function they stand in, so each test makes the helper call its last statement and nothing runs on after a failure.

The layout gives sizes in points while the widgets are measured in pixels, so the derived test converts at 96 dots per inch. Take Text7, which its panel declares at 10.5 points bold: 10.5 × 96 / 72 is exactly 14, so its row expects 14 and true. A size of 14.25 points gives exactly 19. qRound therefore only turns a whole double into an int here and hides no difference. I write the conversion out in the test instead of asking the program for a font, because the program's own function would then be checking itself.

Colours need one more conversion, from an optional Rgb to a QColor. An absent value becomes the default-constructed, invalid QColor, which the literal rows already use, under the name none, for a colour they do not state. For Text7 the derived row expects 0, 0, 0 on 212, 208, 200. For Command2 both colours are invalid, so only its font is compared. I do not try to pin the platform's default colour, because it depends on the style and the layout makes no promise about it.

An absent colour has a risk of its own: if a field's background went missing from the layout, its comparison would silently disappear. The layout header says that a background is for fields only, and a FieldDef always has one. The derived test therefore first requires that a background is declared exactly when the entry is a Field. That holds for the panels as they are declared, and it keeps an omission from looking like a pass.

Each derived row is tagged with the control's name, so a failure reads as Text7 or Label1_2 and not as an index. The row itself carries only an int, which indexes the span from layout::controls(). The program needs no change, because the layout types already expose all of this. The new expectations repeat what the panels declare, and they use comparisons that the literal rows already make, so they should pass as the window stands. The one new header is optional, for the type of the colour parameter.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace zembrel;
 using namespace zembrel::testing;
 
@@ -40,6 +42,8 @@
     void tabFollowsTheReadingOrder();
     void controlHasItsFontAndColours_data();
     void controlHasItsFontAndColours();
+    void everyControlHasItsDeclaredFontAndColours_data();
+    void everyControlHasItsDeclaredFontAndColours();
     void everyFieldAndButtonIsNamedForScreenReaders();
     void windowTextsSkipShaping();
     void menuItemHasCaptionAndShortcut_data();
@@ -52,6 +56,17 @@
     {
         return window().surface()->findChild<QWidget*>(toQString(layout::nameOf(control)));
     }
+
+    // A colour of the layout as Qt's. Where the layout names none, the result is the invalid
+    // colour, for which verifyFontAndColours checks nothing.
+    static QColor expectedColour(const std::optional<layout::Rgb>& colour)
+    {
+        return colour ? QColor(colour->red, colour->green, colour->blue) : QColor();
+    }
+
+    // Returns at the first failed check, so callers call it last.
+    static void verifyFontAndColours(const QWidget* control, int pixelSize, bool bold, const QColor& text,
+                                     const QColor& background);
 };
 
 // Coefficient fields start empty and editable, result fields with "0" and
@@ -258,11 +273,15 @@
     // 14.25 pt gives 19 and 9 pt gives 12.
     QTest::newRow("heading 10.5 pt navy") << "Label1_0" << 14 << false << QColor(0, 0, 128) << none;
     QTest::newRow("heading dark red") << "Label1_1" << 14 << false << QColor(64, 0, 0) << none;
+    QTest::newRow("heading dark green") << "Label1_2" << 14 << false << QColor(0, 64, 0) << none;
+    QTest::newRow("heading maroon") << "Label1_3" << 14 << false << QColor(128, 0, 0) << none;
     QTest::newRow("sign 12 pt") << "Label2_0" << 16 << true << none << none;
     QTest::newRow("sign 14.25 pt") << "Label2_1" << 19 << true << none << none;
     QTest::newRow("sign in black") << "Label2_4" << 19 << true << QColor(0, 0, 0) << none;
     QTest::newRow("exponent") << "Label4_1" << 12 << false << none << none;
     QTest::newRow("third equation sign") << "Label2_22" << 16 << true << QColor(0, 0, 128) << none;
+    QTest::newRow("Z column sign") << "Label3_1" << 16 << true << QColor(0, 0, 128) << none;
+    QTest::newRow("Z root sign") << "Label2_17" << 16 << true << QColor(0, 0, 128) << none;
     QTest::newRow("coefficient") << "Text13" << 12 << true << none << QColor(224, 224, 224);
     QTest::newRow("optional coefficient") << "Text15" << 12 << true << none << QColor(192, 192, 192);
     QTest::newRow("third equation") << "Text26" << 12 << true << none << QColor(192, 192, 192);
@@ -280,7 +299,37 @@
     QFETCH(bool, bold);
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    const auto* control = window().surface()->findChild<QWidget*>(name);
+    verifyFontAndColours(window().surface()->findChild<QWidget*>(name), pixelSize, bold, text, background);
+}
+
+// The rows above pin chosen controls to literal values; here every control of
+// the layout is held to its own declaration, so none goes unchecked.
+void LayoutTest::everyControlHasItsDeclaredFontAndColours_data()
+{
+    QTest::addColumn<int>("index");
+    // Each control gets one row, tagged with its name, that carries its index into
+    // layout::controls.
+    const auto controls = layout::controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        QTest::newRow(qPrintable(toQString(layout::nameOf(controls[i])))) << int(i);
+}
+
+void LayoutTest::everyControlHasItsDeclaredFontAndColours()
+{
+    QFETCH(int, index);
+    const layout::Control& declared = layout::controls()[index];
+    // Fields, and no other controls, declare a background. Without this check a field that lost
+    // its background in the layout would pass unchecked.
+    QCOMPARE(declared.background.has_value(), std::holds_alternative<Field>(declared.id));
+    // Points become pixels at 96 dpi; every size in the layout gives a whole number.
+    const int pixelSize = qRound(declared.font.points * 96 / 72);
+    verifyFontAndColours(widgetOf(declared), pixelSize, declared.font.bold, expectedColour(declared.textColour),
+                         expectedColour(declared.background));
+}
+
+void LayoutTest::verifyFontAndColours(const QWidget* control, int pixelSize, bool bold, const QColor& text,
+                                      const QColor& background)
+{
     QVERIFY(control != nullptr);
     QCOMPARE(control->font().family(), kSongFamily);
     QCOMPARE(control->font().pixelSize(), pixelSize);
